Simplify how Tool reads a recorded point. Today the filter slot splits the "code|text" content and checks the number inline, in the middle of deciding what to keep. JSON parsing reports through a bool plus an out parameter, and PointSecond spells out its floor and its range limits in a chain of ifs. The rule for a well-formed point is therefore hard to see and easy to break when the filter changes. Each step should read as one clear operation with one result. Kept messages, chat lines, seconds, return values and the debug output must stay exactly as they are.

OnFilterOriginalPoints does two jobs in one loop body. It first works out whether point.content is well formed: it splits on the bar, requires two parts, converts the first part with toInt and checks ok. It then decides what the point means: a signalling point whose inner code is kept goes into msgs, and a chat point goes into ims. The first job takes seven lines with two separate continue statements, so the second one, which is what the slot is about, starts halfway down.

The same awkwardness shows in parseObject. It returns a bool and writes the object through a pointer, so GetBodyCode has to declare an empty outer, pass its address, test the result, and then repeat all of that for inner. In both places a value and the fact that it exists travel separately, as parts plus ok or as object plus bool. Nothing stops a later change from using the value without checking the flag.

std::optional fits this well, because it makes the value and its validity one thing. ClassroomCodeTable::fromNumber already returns std::optional, so the language version allows it and the idiom is known in this program. I give parseObject an optional QJsonObject as its result, and I move the content split into a helper, splitContent, that returns an optional PointContent holding the code and the text after the bar.

I consider letting parseObject return a plain QJsonObject that is empty on failure. That would be shorter still, and GetBodyCode would still end at 0, but the log would change. With the text "[1]", the outer parse fails and prints one "json error." line today. An empty object would let the code carry on, read a missing "body" as an empty string, fail to parse that too, and print a second line. The optional keeps the early return, so the output stays at one line.

GetBodyCode itself must keep its int result with 0 for any failure, since ToolTest calls it that way and the header declares it. So the optional stays inside the function: a missing outer returns 0 at once, and a missing inner returns 0 through the conditional expression at the end. For {"body":"{}"} the inner object exists but has no "code", and toInt on the missing value gives 0, as it does now.

In splitContent I keep the existing rule literally. The content is split on every bar and accepted only when there are exactly two parts, and the first part must convert as a base 10 int. It is tempting to look for the first bar and treat the rest as the text, but that would accept points that are skipped today, for example one whose JSON itself contains a bar. That would change which messages come out, so it does not belong in a simplification.

Take the content 1000100|{"body":"{\"code\":1000005}"}. Under the present lines parts has two entries, code is 1000100, which the table marks as a carrier, and GetBodyCode on the second entry gives 1000005, a code the recorded lesson plays back, so the point is appended to msgs. Under the new lines content->code is 1000100 and content->text is the same JSON, so the same calls give the same entry. For abc|{} the conversion fails; today the loop continues on ok being false, and afterwards it continues because splitContent returns std::nullopt.

PointSecond is the remaining step in reading a point, and it has the same hand-written feel. It divides, decrements when the remainder is negative, and then compares against the maximum and the minimum of int with a return for each. The two comparisons and their repeated limits are precisely std::clamp, so I use that, and I fold the floor correction into the initialiser of second, which can then be const.

The clamp has to run on the 128-bit value before the cast, otherwise a far-off time would wrap before it is limited. The limits are ints while second is __int128, so type deduction would fail; I name the type explicitly as std::clamp<__int128>. std::clamp returns a reference, here possibly to a converted temporary, but the cast reads it within the same full expression, so nothing dangles.

The numbers confirm the arithmetic. A time 501 ms before the start gives offset -1; -1 / 1000 is 0 and the remainder is -1, so the present code decrements to -1, and the new expression subtracts 1 and also gives -1. A time 500 ms before the start gives offset 0 and second 0 either way. A time 1500 ms after the start gives offset 2000 and second 2. Anything above the int maximum still comes back as that maximum, and anything below the minimum as that minimum.

Beyond these functions little has to change. The file needs <algorithm> for std::clamp and <optional>; <limits> stays. The helper and its small struct live in the anonymous namespace beside the other local functions, so the header is untouched and no caller has to know about them. In the loop, the second is still computed for each well-formed point before the code is examined, and msgs still stores point.content whole rather than the split text, which matters because PendraMsg documents its content as including the code and the bar.

ToolTest already covers PointSecond with offsets and with explicit start times, and GetBodyCode with a good body, an empty inner object, arrays at both levels and a missing body, so those checks should pass unmodified. What a test of the slot should pin down is the well-formedness rule: content without a bar, with two bars, or with a non-numeric code contributes nothing, while a valid point after it in the same lesson is still kept. That guards the one part that moves from inline code into a function.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/ClassroomCodeTable.h"
 #include "pendra/PDRParam.h"
@@ -13,6 +15,26 @@
 namespace pendra {
 
 namespace {
+// A recorded point's content taken apart at its bar.
+struct PointContent
+{
+    int code = 0; // the number before the bar
+    QString text; // what follows the bar
+};
+
+// Nothing for a content that is not a decimal number, one bar and a text.
+std::optional<PointContent> splitContent(const QString &content)
+{
+    const QStringList parts = content.split(QLatin1Char('|'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int code = parts.at(0).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return PointContent{code, parts.at(1)};
+}
+
 bool isSignallingCode(int code)
 {
     return ClassroomCodeTable::recordedAs(code, classroomrecording::Carrier);
@@ -23,16 +45,16 @@
     return ClassroomCodeTable::recordedAs(code, classroomrecording::Lesson);
 }
 
-bool parseObject(const QString &text, QJsonObject *object)
+// The JSON object a text holds; nothing, and a line in the log, for any other text.
+std::optional<QJsonObject> parseObject(const QString &text)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qDebug().noquote() << QStringLiteral("json error. %1").arg(text);
-        return false;
+        return std::nullopt;
     }
-    *object = doc.object();
-    return true;
+    return doc.object();
 }
 } // namespace
 
@@ -43,13 +65,11 @@
 
 int Tool::GetBodyCode(const QString &text)
 {
-    QJsonObject outer;
-    if (!parseObject(text, &outer))
+    const std::optional<QJsonObject> outer = parseObject(text);
+    if (!outer)
         return 0;
-    QJsonObject inner;
-    if (!parseObject(outer.value(QStringLiteral("body")).toString(), &inner))
-        return 0;
-    return inner.value(QStringLiteral("code")).toInt();
+    const std::optional<QJsonObject> inner = parseObject(outer->value(QStringLiteral("body")).toString());
+    return inner ? inner->value(QStringLiteral("code")).toInt() : 0;
 }
 
 int Tool::PointSecond(qint64 time, qint64 start_time)
@@ -59,14 +79,9 @@
     // stays before it (and never comes out), one far after it stays after.
     // The second is held to the range of an int.
     const __int128 offset = static_cast<__int128>(time) - start_time + 500;
-    __int128 second = offset / 1000;
-    if (offset % 1000 < 0)
-        --second;
-    if (second > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (second < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(second);
+    const __int128 second = offset / 1000 - (offset % 1000 < 0 ? 1 : 0);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<__int128>(second, Limits::min(), Limits::max()));
 }
 
 void Tool::OnFilterOriginalPoints()
@@ -76,19 +91,15 @@
     PendraMsgList msgs;
     ImsBySecond ims;
     for (const PendraPoint &point : lesson.points) {
-        const QStringList parts = point.content.split(QLatin1Char('|'));
-        if (parts.size() != 2)
-            continue;
-        bool ok = false;
-        const int code = parts.at(0).toInt(&ok, 10);
-        if (!ok)
+        const std::optional<PointContent> content = splitContent(point.content);
+        if (!content)
             continue;
         const int second = PointSecond(point.time, lesson.param.start_time);
-        if (isSignallingCode(code)) {
-            const int inner = GetBodyCode(parts.at(1));
+        if (isSignallingCode(content->code)) {
+            const int inner = GetBodyCode(content->text);
             if (isKeptMessageCode(inner))
                 msgs.append({second, point.time, inner, point.content});
-        } else if (code == RYL::RY_SIGNAL_CHAT_MESSAGE_TYPE) {
+        } else if (content->code == RYL::RY_SIGNAL_CHAT_MESSAGE_TYPE) {
             ims[second].append(point.content);
         }
     }
